The entries of a sequence take effect in the order they were added, even when their start times say otherwise. If a callback is inserted at 5 seconds and then another at 1 second, a long frame or a kill with completion fires the later one first, while short frames fire them correctly. Tweens on one object can end on the wrong value for the same reason. When a sequence advances or is completed, its entries should run by start time, and equal starts should keep the order of adding. When overlapping tweens write the same value, the later start should therefore win.

AdvanceSequence walks the entry list by index and skips any entry whose start is still ahead of local. The list holds entries in the order they were added, so start only decides whether an entry is due, not which due entry goes first. Finish has the same kind of loop without the time test, and there the order of adding is the sole order. As long as callers add entries with rising start times, both loops agree with the timeline. A placement of Insert takes any time, and Join goes back to lastStart, so the list can easily be out of time order.

The visible effect depends on the frame rate, which is what makes it unpleasant. Take a sequence with a callback inserted at 5 and then another inserted at 1. With steps of 0.5 the present loop fires the second one when local is 1 and the first one when local is 5. With a single step to local = 6, both are due, and the loop meets the callback at 5 first. The new loop picks the callback at 1, then the one at 5, for either step size.

Values suffer too. Suppose an object stands at x = 0, and a sequence first gets a tween to x = 10 starting at 1, then a tween to x = 5 starting at 0, each lasting 1 second. Completing the untouched sequence at present runs the tween to 10 first and the tween to 5 second, so the object ends at 5. By start time, the tween to 5 runs first, the tween to 10 captures 5 as its start, and the object ends at 10, as the timeline says.

I see two ways to get time order: keep the list sorted when entries are added, or choose the next entry by time when they run. I prefer the second. Sorting on insertion would shift positions in a list that other code in the runner probably also walks, and it would lose the plain fact that a position records the order of adding. Choosing at run time leaves storage alone, and the order of adding serves as the tie-break for equal starts.

Sorting a copy of the positions at the start of each step is a further possibility, but it would need a buffer for each advancing sequence, and it would go stale as soon as a callback adds an entry. A small search, NextEntry, avoids both problems. It returns the unmarked entry with the earliest start not beyond a limit, or the size of the list when none is left. AdvanceSequence passes local as the limit, and Finish passes infinity, so that an entry placed after an endless child, whose start is infinite, is still included.

The search needs to know what has already been handled. For callbacks, fired says exactly that. Children do not use fired in the present loops, because a live child must receive its time in every step. I give the flag a narrower meaning for them: the current pass has dealt with this child. Each pass therefore begins by clearing the flag on live children and setting it on those that have ended. SequenceEntry needs no new member, and ended children are not picked again on every frame.

Finish must do this preparation itself instead of trusting the marks it finds. When a sequence is completed between two steps, a child that is halfway through still carries the mark from the previous step. Without the reset, Finish would pass over it and the child would never reach its end value. The same holds when a callback completes the sequence from inside AdvanceSequence. In that case Finish prepares the marks again, and the outer loop returns because Find no longer accepts the sequence's generation.

Callbacks that add entries to their own running sequence deserve care. The present index loop reaches such an entry in the same step if it is due, because it sits at the end of the list. The new loop searches again after each entry, and a fresh entry has fired set to false, so it is also found in the same step. If its start lies before the current one, it simply runs next. The reference to the vector remains valid because slots do not move, but a reference to an element may not be used after user code has run, and that rule stays.

Each entry is marked before its callback or its child runs, so no pass can pick it twice and the loop ends unless callbacks keep adding due entries without limit, which would keep the present loop busy as well. A child killed by a callback earlier in the same step is unmarked but no longer live. The existing test of the result of Find still passes over it, and I adjust the comment there to say so.

The cost is one walk of the list to prepare the marks, one scan for each entry that runs, plus one final scan, instead of a single walk per step. In a given step these are the callbacks that have just come due and the children still running, so the count is probably small for typical sequences. No memory is allocated.

One consequence is intended and should be known: where two children of a sequence write the same value in the same step, the one with the later start now writes last, even if it was added first. Sequences whose entries were added with rising or equal starts run in the same order as before, since NextEntry replaces its candidate only for a strictly earlier start.

Tests should pin the two callbacks at 5 and 1 under one large step, under small steps and under a kill with completion, expecting the same order each time. They should also check the final x of 10 in the example with two tweens, the order of adding for equal starts, a half-run child that reaches its end when the sequence is completed between steps, and a callback that adds an already due entry, which must run in that same step.

@@ -82,6 +82,22 @@
         default:
             break;
     }
+}
+
+// Position of the sequence entry to run next: the one with the earliest start among those that are
+// not marked as fired and start no later than limit. Returns the size of the list when none is left.
+// The callers search again after every entry, because a callback may add entries that are due in
+// the same step.
+std::size_t NextEntry(const std::vector<SequenceEntry>& entries, double limit) {
+    std::size_t next = entries.size();
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const SequenceEntry& entry = entries[e];
+        if (entry.fired || limit < entry.start) continue;
+        // Only a strictly earlier start replaces the candidate, so equal starts run in the order
+        // they were added.
+        if (next == entries.size() || entry.start < entries[next].start) next = e;
+    }
+    return next;
 }
 
 // Takes the components whose bit is set in axes from value and the rest from current: axes 0x2
@@ -268,20 +284,25 @@
 }
 
 // One large step can finish one child and start the next without losing time: with A lasting 1
-// second and B appended after it, local = 1.2 finishes A and advances B to 0.2.
+// second and B appended after it, local = 1.2 finishes A and advances B to 0.2. Entries that are due
+// in the same step run by start time, so a long frame gives the same order as several short ones.
 void TweenRunner::AdvanceSequence(std::uint32_t i, double local) {
     const std::uint32_t gen = slots_[i].generation;
-    // Index loop: a callback may add entries, which can move the entry list.
-    for (std::size_t e = 0; e < slots_[i].entries.size(); ++e) {
-        SequenceEntry& entry = slots_[i].entries[e];
-        // Entries are stored in the order they were added, not by start time, so a later one may
-        // still be due and the loop cannot stop here.
-        if (local < entry.start) continue;
+    // The vector stays in place because slots never move; its elements may move when a callback
+    // adds entries.
+    std::vector<SequenceEntry>& entries = slots_[i].entries;
+    // A callback fires once, but a live child gets its time in every step. For a child the mark
+    // therefore means that this step has dealt with it; children that have ended stay marked.
+    for (SequenceEntry& entry : entries) {
+        if (entry.child != kNoSlot) entry.fired = !Find(entry.child, entry.childGeneration);
+    }
+    for (std::size_t e = NextEntry(entries, local); e < entries.size(); e = NextEntry(entries, local)) {
+        SequenceEntry& entry = entries[e];
+        // Marked before any user code runs, so the next search does not find it again.
+        entry.fired = true;
         if (entry.child == kNoSlot) {
-            if (entry.fired) continue;
-            // Marked and emptied before the call. The callback may add entries and so move the
-            // list, after which the entry reference must not be used.
-            entry.fired = true;
+            // Emptied before the call. The callback may add entries and so move the elements,
+            // after which the entry reference must not be used.
             auto fn = std::move(entry.callback);
             entry.callback = nullptr;
             if (fn) fn();
@@ -293,8 +314,8 @@
         const std::uint32_t child = entry.child;
         const double childTime = local - entry.start;
         TweenSlot* c = Find(child, entry.childGeneration);
-        // A child that finished earlier, or was killed through its own handle, is passed over
-        // while the rest of the timeline goes on.
+        // Children that ended before this step are not picked at all. One that was killed by user
+        // code earlier in this step is passed over here, while the rest of the timeline goes on.
         if (!c) continue;
         if (TargetGone(*c)) {
             KillSilently(child);
@@ -315,18 +336,25 @@
     if (s.state != SlotState::Live) return;
     const std::uint32_t gen = s.generation;
     if (s.motion == TweenMotion::Sequence) {
-        // Whatever has not run yet runs now, in timeline order of entry.
-        for (std::size_t e = 0; e < slots_[i].entries.size(); ++e) {
-            SequenceEntry& entry = slots_[i].entries[e];
+        // Whatever has not run yet runs now, by start time. The last step left its mark on children
+        // that are still running, so the marks of live children are cleared first.
+        std::vector<SequenceEntry>& entries = s.entries;
+        for (SequenceEntry& entry : entries) {
+            if (entry.child != kNoSlot) entry.fired = !Find(entry.child, entry.childGeneration);
+        }
+        // No limit: an entry placed after an endless child has an infinite start and runs as well.
+        const double end = std::numeric_limits<double>::infinity();
+        for (std::size_t e = NextEntry(entries, end); e < entries.size(); e = NextEntry(entries, end)) {
+            SequenceEntry& entry = entries[e];
+            entry.fired = true;
             if (entry.child == kNoSlot) {
-                if (entry.fired) continue;
-                entry.fired = true;
                 auto fn = std::move(entry.callback);
                 entry.callback = nullptr;
                 if (fn) fn();
             } else if (Find(entry.child, entry.childGeneration)) {
                 // Completing a child that has not started captures its start values first, so
-                // successive tweens of one object each begin where the one before left it.
+                // successive tweens of one object each begin where the one before on the timeline
+                // left it, in whichever order they were added.
                 Kill(entry.child, true);
             }
             if (!Find(i, gen)) return;
@@ -512,6 +540,8 @@
     entry.start = start;
     entry.child = child;
     entry.childGeneration = childGeneration;
+    // Always put at the back, whatever its start: the list keeps the order of adding, which decides
+    // between equal starts. NextEntry brings the entries into time order when they run.
     seq.entries.push_back(std::move(entry));
     seq.lastStart = start;
     // The child's length is read here, with its delay, duration and loops as they stand at this
@@ -521,7 +551,8 @@
 
 // An entry without a child is a callback. lastStart is not touched, so a tween joined afterwards
 // lines up with the last tween added and not with this callback. A callback inserted at 5 seconds
-// into a 3 second sequence extends it to 5.
+// into a 3 second sequence extends it to 5. Another one inserted at 1 second after that still fires
+// before it, even when a single step covers both.
 void TweenRunner::AddCallbackToSequence(std::uint32_t sequence, std::function<void()> callback, bool append,
                                         float time) {
     if (sequence >= slots_.size()) return;
